An arc dial gives assistive tools a value to read and set, but the only action it offers is taking focus. Someone using a switch device or a screen reader's action menu therefore cannot turn the dial by a step. An enabled dial should also offer the standard increase and decrease actions, listed after the actions it already has. Performing one should turn the dial exactly as the Up or Down key does, and a disabled dial should neither offer these actions nor respond to them. Tools asking which key belongs to each action should be told Up or Down.

AccessibleArcDial describes the dial to assistive tools as a number with a value text. It derives from QAccessibleWidget, which is itself an action interface, but the class overrides none of the action functions. What a tool gets is therefore the base behaviour: for an enabled widget that accepts focus, the list holds the focus action and nothing else. A tool that works by listing a control's actions and performing one can focus the dial but cannot turn it.

The need fits the role the class comment already describes. The dial is presented as a spin box because Up and Down turn it like one, and users expect a spin box to go up and down. Qt has standard names for exactly this, increaseAction() and decreaseAction(), so tools can recognise them without anything specific to this program. I add them by overriding actionNames(), doAction() and keyBindingsForAction(), and I put the new names after the base's, so the focus action keeps its place in the list.

The main decision is what one step means. The obvious route is through the value: read currentValue(), add one, and pass it to setCurrentValue(), which calls setReading(). That fails on a dial showing a level. Levels run from 0 to 1023 while the sweep is 270 degrees, so one degree covers nearly four levels, and setReading() turns to the nearest angle for a level. From the minimum stop at level 0, asking for level 1 means about 0.26 of a degree, which rounds back to the same stop. The action would appear to do nothing, however often it is performed.

Instead I trigger the slider's own SliderSingleStepAdd and SliderSingleStepSub, the actions QAbstractSlider uses for the Up and Down keys. The dial's keys step by one degree, or by one of the pedal's steps on a stepped dial, and the accessible action then follows the same rule without repeating it here. From level 0, increase moves the dial one degree clockwise, which should read about level 4. On a stepped dial at step 12 of 24, it should go to step 13. The stepped case depends on the dial adjusting the triggered action for itself, as it does for keys, and that is worth confirming in a test.

For an enabled, focusable dial, actionNames() today gives the focus action alone; with the overrides it gives focus, increase, decrease. Today doAction() with the increase name reaches the base, which does not know it and does nothing. With the change a small helper, stepFor(), maps the name to a slider action, and any other name gives SliderNoAction and still goes to the base. So focusing works as before, and unknown names are still ignored.

A disabled dial needs care in two places. It should not list the new actions, but a tool may also hold a list it fetched before the dial was disabled, so doAction() checks isEnabled() again before turning anything. At the ends of the sweep I keep both actions in the list. The slider bounds its value, so an increase at the maximum stop leaves the dial there, just as the key does, and a list that changed with the value would be harder for tools to follow. The key bindings come from QKeySequence in its native text form, which gives the platform's own spelling of Up and Down.

A test should get the accessible interface for a dial and check the order of the names. It should perform increase from the minimum stop and compare the resulting angle with that of a second dial sent an Up key, then do the same with decrease and Down, and with a stepped dial. It should also check that a disabled dial lists neither name and keeps its angle when asked to turn, that an increase at the maximum stop changes nothing, and that the focus action reports no key.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "effects/ArcDial.h"
 #include "ui/ReadOnlyAccessibleText.h"
@@ -16,6 +18,9 @@
 // The dial is told to assistive tools as a spin box: turned by Up and Down as one, it is
 // the role whose shown text screen readers speak as its value. A dial's value they
 // would speak as the bare number, since Qt gives them no value text of its own.
+//
+// It also offers a step up and a step down as actions, for tools that perform a
+// control's actions rather than send it keys or set its value.
 class AccessibleArcDial : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public ReadOnlyAccessibleText {
@@ -34,6 +39,31 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dial()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Steps as the Up and Down keys do, not by one of the reading: the next level can
+    // lie nearest to the same degree, and the dial would not turn.
+    void doAction(const QString& name) override {
+        const auto step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (dial()->isEnabled()) dial()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const auto key = step == QAbstractSlider::SliderSingleStepAdd ? Qt::Key_Up : Qt::Key_Down;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return dial()->reading(); }
     void setCurrentValue(const QVariant& value) override { dial()->setReading(value.toInt()); }
     QVariant maximumValue() const override { return dial()->readingMaximum(); }
@@ -45,6 +75,13 @@
 
   private:
     ArcDial* dial() const { return static_cast<ArcDial*>(widget()); }
+
+    // The slider action that turns the dial for an accessible action; none for the others.
+    static QAbstractSlider::SliderAction stepFor(const QString& name) {
+        if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* ArcDialFactory(const QString& className, QObject* object) {
